The geometry that the page gets from the screen and window queries disagrees with itself at fractional scale factors. Asking for the monitor at a monitor's own reported position can return its neighbour or null. A work area can end one pixel below its monitor, monitors side by side at one scale can overlap or leave a gap by a pixel, and window positions are truncated while monitor positions are rounded. Make these answers agree to the pixel, since pages use them together to place windows. Reported monitor sizes, work area sizes and window positions may shift by one pixel; cursor positions must not change.

The root of the problem is that logical coordinates become physical pixels under three different rules. `monitor_json` rounds the position and the size of a screen separately, `screen_at_physical` compares the point with the unrounded products, and `physical_position_json` truncates toward zero. At a whole-number ratio the three rules give the same result. At 1.25 or 1.5 they drift apart by up to a pixel, and a page that combines the answers sees contradictions.

The lookup shows it most clearly. Take two screens at ratio 1.25, the first 1537 logical pixels wide and the second starting at logical x 1537. The second screen's left edge is 1921.25, which is reported as 1921. If the page asks for the monitor at x 1921, the first screen still accepts it, because 1921 is less than 1921.25. The page gets the neighbour of the monitor whose position it passed in. With no neighbour on that side, it gets null.

The work area shows the second contradiction. A 1707 by 960 logical screen at ratio 1.5, with a 27-pixel panel at the top, reports a height of 1440. Its work area starts at 40.5, rounded to 41, and is 933 logical pixels high, which is 1399.5 and rounds to 1400. The sum is 1441, one pixel below the screen. Two half pixels have both been rounded up, although the two rectangles share their bottom edge in logical space.

Neighbouring screens suffer from the same cause. In the 1.25 example, the second screen reports x 1921 and width 1921, so it ends at 3842. A third screen at logical x 3074 starts at 3842.5, reported as 3843. That leaves a one-pixel gap between two screens that touch in Qt's coordinates.

For sizes, the remedy is to round edges instead of lengths. Each edge goes through `physical` once, and the width or height is the distance between two rounded edges. Two rectangles that share a logical edge at the same ratio then share the physical edge as well, because the same product is rounded in the same way. The work area above becomes 1440 minus 41, which is 1399, and the second screen becomes 3843 minus 1921, which is 1922 wide and reaches the third screen exactly.

The price is that a screen's reported size can now depend on its origin by one pixel at a fractional ratio. I accept that, because a page that lays windows out across screens needs the edges to meet. A screen at the origin keeps its size, since its near edges are zero, and a whole-number ratio gives no fraction to round. I could instead clamp the work area to the screen, but that would hide only one symptom and leave the gaps between screens.

The lookup needs more care than a switch to the rounded rectangle. `cursor_position_json` deliberately returns fractions, and passing its result to the point query is an obvious thing for a page to do. At ratio 1.5, a screen at logical x 1707 has its exact edge at 2560.5 and its reported edge at 2561. A cursor in its first column is at 2560.5. If only the reported edge counted, that cursor would land on the previous screen, which is worse than what happens now.

Rounding the incoming point to the nearest pixel would solve the cursor case, but it breaks the half-open bound that the comment in `screen_at_physical` promises. There, 3839.9 belongs to a screen that ends at 3840, and rounding the point would push it out. So the point stays as it is, and the edge has to take both kinds of coordinate into account.

The rule I settle on is that a coordinate has passed an edge once it reaches either the exact product or the reported pixel, whichever comes first. For the edge at 1921.25, that is 1921, so the reported position finds its own screen. For the edge at 2560.5, it is 2560.5, so the cursor is still found and pixel 2560 still belongs to the screen on the left. The same test decides the near edge of one screen and the far edge of its neighbour, so two screens at one ratio never both claim a point on their common edge.

This calls for a small type that keeps the exact and the rounded value of an edge together, with a span and a rectangle built on it. `monitor_json` reads the rounded values and `screen_at_physical` asks the same rectangle whether it contains the point. With a single source for both, the report and the lookup cannot drift apart again. The far edges must be computed as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle.

Window positions are the remaining disagreement. A window at logical x 1707 with ratio 1.5 is reported at 2560 today, while the screen that starts there is reported at 2561. The page then sees the window one pixel outside its screen, and a point lookup at 2560 names the wrong one. Truncation also loses a pixel to floating point: 100 times 1.15 comes out slightly below 115 and is reported as 114. Rounding to nearest gives 2561 and 115. Negative positions change as well, so logical x -101 at ratio 1.5 becomes -152 instead of -151, which matches how screen positions are already rounded.

`position_json` and `size_json` already perform that rounding for a `QPoint` and a `QSize`, so both window helpers can call them with the window's own ratio. For sizes this changes nothing that a real window can show: adding 0.5 and truncating is rounding to nearest for non-negative values, and 101 at 1.5 stays 152. The window commands pass the geometry and frame geometry corners to `physical_position_json`, so those positions are where a page can notice the shift. The webview position passes {0, 0} and remains zero.

Screens with different ratios are a separate matter. Each origin is scaled by its own screen's ratio, so their physical areas can overlap or lie apart by much more than a pixel. The loop keeps returning the first match in Qt's order, and I leave that convention alone, because this work is about rounding. A NaN coordinate still matches no screen, since it never reaches a near edge.

A test should pin agreement between the answers more than single numbers. At ratios 1.25 and 1.5, each screen's reported position should look up that same screen, the work area should stay within the screen, and same-ratio neighbours should meet. A cursor in a screen's first column should resolve to that screen, 3839.9 should match a ratio-2 screen that ends at 3840, and 3840 should not. Ratios 1 and 2 should give the same monitor records as before. Several screens probably need a configured offscreen platform, so the window position at ratio 1.5 is likely the easiest case to start with.

@@ -3,8 +3,9 @@
  * logical coordinates are scaled by each screen's device pixel ratio, so the page sees physical
  * pixels. monitor_json builds the per-screen record that the list, primary, current and point
  * queries all share. screen_at_physical goes the other way, finding the screen that holds a
- * physical point. The window helpers at the end scale by the window's own ratio instead of a
- * screen's.
+ * physical point. Both take a screen's edges from physical_rect, so a reported position always
+ * lies on an edge that the lookup knows. The window helpers at the end round in the same way, but
+ * scale by the window's own ratio instead of a screen's.
  */
 #include "shell/qt/page_api/screen_queries.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -34,18 +36,63 @@
   return {{"width", physical(logical.width(), ratio)}, {"height", physical(logical.height(), ratio)}};
 }
 
+// One edge of a logical rectangle, scaled: the exact product and the whole pixel reported for it.
+struct PhysicalEdge {
+  double exact;
+  int pixel;
+
+  // True from whichever of the two comes first. An edge at 126.25 is reported as 126, and a page
+  // that passes 126 back must land behind it. An edge at 151.5 is reported as 152, but the
+  // unrounded cursor position 151.5 lies behind it already.
+  bool reached_by(double coordinate) const { return coordinate >= exact || coordinate >= pixel; }
+};
+
+PhysicalEdge physical_edge(int logical, double ratio) { return {logical * ratio, physical(logical, ratio)}; }
+
+// One axis of a logical rectangle, half-open: `end` is the first edge outside.
+struct PhysicalSpan {
+  PhysicalEdge begin;
+  PhysicalEdge end;
+
+  // The distance between the rounded edges, not the rounded length. Spans that share a logical
+  // edge at one ratio then share the physical edge too: a work area stays within its screen, and
+  // neighbouring screens neither overlap nor leave a gap.
+  int length() const { return end.pixel - begin.pixel; }
+  bool contains(double coordinate) const { return begin.reached_by(coordinate) && !end.reached_by(coordinate); }
+};
+
+PhysicalSpan physical_span(int start, int length, double ratio) {
+  return {physical_edge(start, ratio), physical_edge(start + length, ratio)};
+}
+
+struct PhysicalRect {
+  PhysicalSpan x;
+  PhysicalSpan y;
+
+  bool contains(double px, double py) const { return x.contains(px) && y.contains(py); }
+};
+
+PhysicalRect physical_rect(const QRect& logical, double ratio) {
+  return {physical_span(logical.x(), logical.width(), ratio), physical_span(logical.y(), logical.height(), ratio)};
+}
+
+json position_json(const PhysicalRect& rect) {
+  return {{"x", rect.x.begin.pixel}, {"y", rect.y.begin.pixel}};
+}
+
+json size_json(const PhysicalRect& rect) {
+  return {{"width", rect.x.length()}, {"height", rect.y.length()}};
+}
+
 // Screen positions stay in Qt's device-independent space of the screen's own origin, scaled by
 // its ratio: a screen at logical (1920, 0) with ratio 2 starts at physical (3840, 0), as the
 // desktop itself places it.
 QScreen* screen_at_physical(double x, double y) {
   for (QScreen* screen : QGuiApplication::screens()) {
-    const double ratio = screen->devicePixelRatio();
-    const QRect area = screen->geometry();
-    const double left = area.x() * ratio;
-    const double top = area.y() * ratio;
+    const PhysicalRect area = physical_rect(screen->geometry(), screen->devicePixelRatio());
     // The bounds are half-open. For a 1920-wide screen at logical x 0 with ratio 2, physical x
     // 3839.9 matches, but 3840 falls through to the next screen, or to null if there is none.
-    if (x >= left && y >= top && x < left + area.width() * ratio && y < top + area.height() * ratio) return screen;
+    if (area.contains(x, y)) return screen;
   }
   return nullptr;
 }
@@ -54,14 +101,14 @@
 
 json monitor_json(const QScreen& screen) {
   const double ratio = screen.devicePixelRatio();
-  const QRect area = screen.geometry();
+  const PhysicalRect area = physical_rect(screen.geometry(), ratio);
   // availableGeometry is the area Qt reports as free of panels and docks; it is scaled by the same
-  // screen ratio as the full area.
-  const QRect work = screen.availableGeometry();
+  // screen ratio as the full area, so the edges that the two share stay shared.
+  const PhysicalRect work = physical_rect(screen.availableGeometry(), ratio);
   return {{"name", screen.name().toStdString()},
-          {"size", size_json(area.size(), ratio)},
-          {"position", position_json(area.topLeft(), ratio)},
-          {"workArea", {{"position", position_json(work.topLeft(), ratio)}, {"size", size_json(work.size(), ratio)}}},
+          {"size", size_json(area)},
+          {"position", position_json(area)},
+          {"workArea", {{"position", position_json(work)}, {"size", size_json(work)}}},
           {"scaleFactor", ratio}};
 }
 
@@ -95,7 +142,8 @@
   const QScreen* screen = QGuiApplication::screenAt(logical);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-  // These values are not rounded: cursor (10, 7) at ratio 1.25 gives x 12.5 and y 8.75.
+  // These values are not rounded: cursor (10, 7) at ratio 1.25 gives x 12.5 and y 8.75. The point
+  // query takes such fractions as they are; see PhysicalEdge.
   return {{"x", logical.x() * ratio}, {"y", logical.y() * ratio}};
 }
 
@@ -111,17 +159,13 @@
 }
 
 json physical_size_json(const QWidget& window, const QSize& size) {
-  // Adding 0.5 before truncating rounds non-negative sizes to nearest: 101 × 1.5 = 151.5, which
-  // gives 152.
-  const double ratio = window.devicePixelRatioF();
-  return {{"width", static_cast<int>(size.width() * ratio + 0.5)},
-          {"height", static_cast<int>(size.height() * ratio + 0.5)}};
+  return size_json(size, window.devicePixelRatioF());
 }
 
 json physical_position_json(const QWidget& window, const QPoint& point) {
-  const double ratio = window.devicePixelRatioF();
-  // Truncates toward zero: x 101 at ratio 1.5 is 151.5, which gives 151.
-  return {{"x", static_cast<int>(point.x() * ratio)}, {"y", static_cast<int>(point.y() * ratio)}};
+  // Rounds as screen positions do, so a window at its screen's corner reports the same x and y as
+  // the screen when both have the same ratio.
+  return position_json(point, window.devicePixelRatioF());
 }
 
 }  // namespace brenvo::shell::qt
